The rejection checks for raw public keys and server names do not always test the rule they are meant for. The label with dirty unused bits can also carry a different key bit, and only the lowest of its four unused bits is ever set. The label that is too short can have nonzero leftover bits as well. A parser that skipped one of these rules could therefore still pass. Input that is one byte too long is not tested for either form. Each unused bit and both wrong lengths should be tested without a second defect, starting from a name that is known to parse.

The weak spot is how `dirty` is built. The last character of a label holds one key bit on top and four unused bits, so it is '0' or 'g' when well formed. The present expression turns either of them into '1'. For '0' that is right: the value goes from 00000 to 00001, and only an unused bit changes. For 'g' the value goes from 10000 to 00001, so the key bit is cleared at the same time.

That second change matters because `parse_endpoint_server_name` also refuses bytes that are not a valid Ed25519 public key, with the same `ServerNameError::NotValidForName`. If the key bit flips, the decoded bytes are a different key, and that key may well not be a valid point. A parser that ignored the unused bits could then still refuse the name, and the row would pass for the wrong reason. Whether this happens for seed 3 depends on the last character of its label, and the test should not depend on that.

The 31-byte row has a similar problem. Fifty characters are 250 bits, which is 31 bytes and two leftover bits. Those two bits come straight from the key. If the fiftieth character is 'v', for example, they are both ones, so the name breaks the rule on unused bits as well as the length rule, and the shared error value cannot tell the two apart. If I keep 49 characters and append '0', the label is still 31 bytes long, but its leftover bits are zero and only the length is wrong.

For the unused bits I add 1, 2, 4 or 8 to the last character. Starting from '0' this gives '1', '2', '4' and '8', and starting from 'g' it gives 'h', 'i', 'k' and 'o'. Those lie within one run of consecutive characters of the base32hex alphabet in both cases, so plain character arithmetic is enough and no lookup table is needed. A label ending in 'g' now becomes one ending in 'h', which is 10001: the key bit stays set and one unused bit is dirty. The arithmetic relies on the last character being '0' or 'g', so I assert that first. Changing the ternary to yield 'h' for 'g' would repair the mixed case, but it would still test only the lowest bit, and a parser with a wrong mask could miss the other three.

Both length checks look only at input that is too short. The contract for `key_from_raw_public_key_spki` is exactly 44 bytes, and a parser that compares the prefix and reads the 32 bytes after it would accept trailing data. A 45-byte array that starts with the valid encoding tests this. For names, the label followed by '0' has 53 characters, or 265 bits, which is 33 bytes and one zero leftover bit. Its first 32 bytes are still the valid key, so the length is the only thing wrong with it.

All of this is meaningful only if the unaltered name is accepted. I therefore parse the name of seed 3 first and require the same key back. Without that, a parser that refused this key altogether would satisfy every row derived from it. I also take the suffix from that accepted name for the rows I touch, so they differ from it in the label alone.

The row with 'w' keeps its meaning: 'w' is the first letter after the alphabet's last character, 'v', and it still stands in the last position. The rows for IP literals, wrong suffixes, the non-canonical key and the empty name already have one clear reason each, so I leave them as they are.

The expectations follow from the documented contract: unused trailing bits must be zero, and a wrong length or a bad key gives `NotValidForName`. No parser behaviour has to change. The 45-byte array is filled with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I include `<string>` for the same reason, since the altered labels are built as `std::string`.

@@ -7,6 +7,9 @@
 #include "platform/quic/crypto/raw_public_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/quic/crypto/test_hex.h"
 
@@ -31,6 +34,10 @@
   EXPECT_FALSE(key_from_raw_public_key_spki(bad).has_value());
   // The full encoding is 44 bytes, 12 of prefix and 32 of key, so 43 cuts off the last key byte.
   EXPECT_FALSE(key_from_raw_public_key_spki(std::span(spki).first(43)).has_value());
+  // One byte too many is refused as well, although the first 44 bytes are the valid encoding.
+  std::array<std::uint8_t, kRawPublicKeySpkiSize + 1> longer{};
+  std::copy(spki.begin(), spki.end(), longer.begin());
+  EXPECT_FALSE(key_from_raw_public_key_spki(longer).has_value());
 }
 
 TEST(RawPublicKeyTest, SeedGivesTheRfc8032PublicKey) {
@@ -58,12 +65,23 @@
 }
 
 TEST(ServerNameTest, RejectsMalformedNames) {
-  const std::string label = endpoint_server_name(key_of_seed(3)).substr(0, 52);
+  const auto key = key_of_seed(3);
+  const std::string intact = endpoint_server_name(key);
+  // The labels below are altered from this name, so it has to be accepted as it stands.
+  ASSERT_EQ(parse_endpoint_server_name(intact).value(), key);
+  const std::string label = intact.substr(0, 52);
+  const std::string suffix = intact.substr(52);
   // The last character carries 4 unused bits: any nonzero one is refused.
-  std::string dirty = label;
   // The first 51 characters hold 255 bits, so the last holds one key bit on top and is '0' or 'g'
-  // when well formed. Either becomes '1' here, whose low four bits are 0001.
-  dirty[51] = dirty[51] == '0' ? '1' : (dirty[51] == '1' ? '2' : '1');
+  // when well formed.
+  ASSERT_TRUE(label[51] == '0' || label[51] == 'g') << label;
+  // Adding 1, 2, 4 or 8 turns '0' into '1', '2', '4' or '8' and 'g' into 'h', 'i', 'k' or 'o'. The
+  // key bit stays as it is, so the label still holds a valid key and only the unused bit is wrong.
+  const auto with_unused_bit = [&label](int bit) {
+    std::string dirty = label;
+    dirty[51] = static_cast<char>(dirty[51] + bit);
+    return dirty;
+  };
   // A non-canonical encoding (y = 2^255 - 1 is not below the field prime) is no public key.
   std::array<std::uint8_t, 32> not_point{};
   // The bytes are little-endian, and the top bit of the last one is the sign of x, left clear
@@ -81,9 +99,14 @@
       {label + ".corvane.invalid.extra", ServerNameError::NotValidForName},
       {label + ".corvane2.invalid", ServerNameError::NotValidForName},
       {label + ".corvane", ServerNameError::NotValidForName},
-      {label.substr(0, 50) + ".corvane.invalid", ServerNameError::NotValidForName},  // 31 bytes
-      {label.substr(0, 51) + "w.corvane.invalid", ServerNameError::NotValidForName},  // not base32hex
-      {dirty + ".corvane.invalid", ServerNameError::NotValidForName},
+      // The final '0' keeps the leftover bits zero, so that only the length is wrong.
+      {label.substr(0, 49) + "0" + suffix, ServerNameError::NotValidForName},  // 31 bytes
+      {label + "0" + suffix, ServerNameError::NotValidForName},  // 33 bytes
+      {label.substr(0, 51) + "w" + suffix, ServerNameError::NotValidForName},  // not base32hex
+      {with_unused_bit(1) + suffix, ServerNameError::NotValidForName},
+      {with_unused_bit(2) + suffix, ServerNameError::NotValidForName},
+      {with_unused_bit(4) + suffix, ServerNameError::NotValidForName},
+      {with_unused_bit(8) + suffix, ServerNameError::NotValidForName},
       {off_curve, ServerNameError::NotValidForName},
       {"", ServerNameError::NotValidForName},
   };
